When two changed places in a screen row lie far apart, the session also sends the unchanged cells between them, and viewers get those cells again. Updates should leave out such unchanged stretches when that makes the message shorter, so that small changes stay small.

In flush(), the loop over a row keeps a single pair, first and last. Each changed cell sets first if it is still negative and then moves last, and after the row one run is pushed from first to last. Whatever lies between the two outermost changes is therefore sent, changed or not. A panel that updates a marker at the left edge and a counter at the right edge sends almost the whole row. The gateway passes a list of changed runs to apply_update, so the extra cells probably reach the viewers as well.

The message format already allows a row to have several runs, because each run carries its own row, column and length. The gateway therefore needs no change. Splitting at every unchanged cell would be the simplest rule, but it can make updates longer. A run costs three bytes for its head, and each cell costs two bytes, one for the character and one for the attribute. Bridging one unchanged cell costs two bytes and is cheaper than a new head, while bridging two costs four and is dearer. So I close the current run only when more than one unchanged cell lies between last and the new change.

Take changes at columns 0 and 39 of one row. Today they give one run of length 40, which is 83 bytes; with the split they give two runs of length 1, which is 10 bytes. Changes at columns 4 and 6 give one run of length 3 at column 4, both today and afterwards, because only column 5 lies between them. That is 9 bytes, where two runs would take 10.

Each split adds three bytes and saves at least four, so an update cannot grow beyond what it is today, and the message size limit still holds. The run that is open at the end of a row is still pushed after the loop, and a row without changes still gives no run. A test should pin down the cases with one and two unchanged cells between changes, and a row changed at both edges. It should also check that applying the update gives the session's screen. A test that expects exactly one run per row would need a look.

@@ -228,8 +228,12 @@
   return now;
 }
 
-// Sends what changed since the last update: in each row, the stretch from its first to its last
-// changed cell.
+// Unchanged cells a run may carry between two changed ones: a cell takes 2 bytes, the head of another
+// run 3, so bridging one cell is shorter than a new run and bridging two is not.
+constexpr int kBridgedCells = 1;
+
+// Sends what changed since the last update: in each row, the stretches of changed cells, joined where
+// no more than kBridgedCells unchanged ones lie between them.
 void flush() {
   const bool took_input = g.input.taken != g.sent.keys;
   if (!g.dirty && !took_input && !g.full) return;
@@ -245,8 +249,13 @@
     int first = -1, last = -1;
     for (std::size_t c = 0; c < kColumns; ++c)
       if (now.chars[r][c] != g.sent.chars[r][c] || now.attributes[r][c] != g.sent.attributes[r][c]) {
-        if (first < 0) first = static_cast<int>(c);
-        last = static_cast<int>(c);
+        const int column = static_cast<int>(c);
+        if (first >= 0 && column - last - 1 > kBridgedCells) {
+          runs.push_back({static_cast<int>(r), first, last - first + 1});
+          first = -1;
+        }
+        if (first < 0) first = column;
+        last = column;
       }
     if (first >= 0) runs.push_back({static_cast<int>(r), first, last - first + 1});
   }
